PtyChild copes badly with a child that ends before it does what the test is waiting for. wait_stopped returns false but uses up the exit status, so a later wait returns 0 and a failed child looks like a clean run. wait_for_output keeps polling for its full 5 s, although the child can write nothing more, and wait_blocked_writing is never told of the end. These three should give up promptly, the last one saying how the child ended, and leave the real status for wait. wait should throw std::system_error when there is no status to collect.

The three methods that wait for the child to do something are wait_for_output, wait_blocked_writing and wait_stopped. Each of them can meet a child that has already ended, because the body crashed, returned early or failed to report. That is when a test most needs a quick failure and a truthful exit status, and at present it gets neither reliably.

The worst case is wait_stopped. It calls waitpid with WNOHANG | WUNTRACED, and that call reports an exit as well as a stop. When the child has exited, waitpid returns pid_, WIFSTOPPED is false and the method returns false. The answer is right, but the call has also reaped the child, and the status sits in a local variable that is thrown away.

wait then makes the loss look like success. Its loop runs only while waitpid returns 0. For a child that is already reaped, waitpid returns -1, so the loop ends at once and status still has its initial value of 0. The caller receives 0, which decodes as a normal exit with code 0.

Take a child that ends with kReportFailedExit, which is 121, while the test is in wait_stopped(SIGTSTP). On Linux the wait status is 121 shifted left by eight bits, or 30976. Today wait_stopped consumes it and returns false, and a following wait returns 0. With the new behaviour wait_stopped still returns false, but wait returns 30976, from which WEXITSTATUS gives 121.

There is a second consequence when the test never reaches wait. I know that tests use ASSERT_TRUE(child.wait_stopped(SIGTSTP)), and a failed assertion leaves the test function straight away. The destructor kills and reaps a child that it believes is unreaped, and only wait sets reaped_. After wait_stopped has consumed an exit, the destructor therefore acts on a process ID that is no longer its child's.

The simplest repair for that alone would be to set reaped_ in wait_stopped. It would protect the destructor, but the status would still be lost, and keeping the status would need a new member in the class declaration. I prefer not to consume the end at all. waitid with WNOWAIT reports a state change and leaves it in place, so the kernel goes on holding the status until wait asks for it, and the process ID stays reserved meanwhile.

A stop needs different treatment from an end. The present waitpid call consumes the stop it reports, so a second wait_stopped waits for a new one. If I only looked at the stop, a second call could see the old one again. So once the look shows CLD_STOPPED, I collect that stop with WSTOPPED alone, which cannot take an exit by mistake. The comparison with sig uses si_status from the first look, so it holds even if the child is continued or killed between the two calls.

wait_for_output has a different problem. Its comment says that it fails as soon as the master reports that the child's side is gone, but PtyChild also holds a descriptor of the slave to look at its modes. That descriptor keeps the slave side open, so the end of the child alone does not produce the error. A missing text then costs the whole 5 s, and the method has to ask about the child itself.

The order of the question and the read matters. If I read first and then asked, the child could write its last bytes and exit between the two, and I would give up with output still unread. So I ask first, then read, and return false only when the child had already ended and the read found nothing. Suppose the test waits for "ready" and the child writes "rea" and exits. Today the loop polls until the 5 s are over. The new loop takes in "rea", sees one quiet interval of 100 ms and returns false. If the child wrote all of "ready" before exiting, the text is found and the result is true.

That rule depends on 0 from read_some meaning a quiet interval. At present it also returns 0 when poll or read is interrupted by a signal, which is harmless to a caller that simply polls again. With the new rule an interrupted poll could hide output that is already waiting. I therefore make read_some start the interrupted call again, so that 0 means that poll ran its 100 ms without finding anything. The cost is that a signal can lengthen a single call somewhat.

One limit remains in wait_for_output, and I accept it. A process that the child leaves behind could still write to the terminal after the child has ended. Such output is read as long as it keeps arriving without a 100 ms gap, but text that comes after such a gap no longer counts. The tests probably do not rely on that, since they wait for what the child itself sends, but it is worth checking.

For wait_blocked_writing the means already exist. The helper in test_support takes an optional callback named ended, asks it on every look and uses its answer as the failure. PtyChild passes no callback today. Passing one that looks for a pending exit ends the wait early, and it can also say whether the child exited with a status or was killed by a signal. That text is more useful than a bare timeout, and a child that is still alive yields no answer, so the normal wait is unaffected.

wait itself should still stop turning an error into a status. Once wait_stopped leaves exits alone, the remaining way to get -1 from waitpid is probably a second call to wait, which today returns 0 as well. I make wait throw std::system_error with errno, the same type that type throws when the keys cannot be written. A caller that calls wait twice will notice this, but the 0 it gets now describes nothing that happened.

A test should pin down the status first. A body that calls _exit(121) should make wait_stopped(SIGTSTP) return false, and wait should then give an exit code of 121. Another should have the body write a short text and return, then check that wait_for_output finds that text, and that it fails well before 5 s for a text that never comes. For wait_blocked_writing, the failure message should contain the exit status. A stop by the expected signal, followed by a kill and a wait, should still report the killing signal.

@@ -6,7 +6,8 @@
  * runs the body. Every reading method goes through read_some, which polls for at most 100 ms at a
  * time and appends to a string, so callers loop against their own deadlines. wait sets reaped_
  * once the child is collected, and the destructor kills and reaps only a child that is still
- * unreaped.
+ * unreaped. The other methods that notice the child's end only look at it, and leave its status for
+ * wait to collect.
  */
 #include "pty_child.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,16 +34,39 @@
 
 using namespace std::chrono_literals;
 
+// The state change of the child that is there to be collected, if any; `kinds` is WEXITED, WSTOPPED
+// or both. WNOWAIT leaves the change in place, so a later waitpid still gets it.
+std::optional<siginfo_t> pending_change(pid_t pid, int kinds) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, kinds | WNOHANG | WNOWAIT);
+  // With WNOHANG, success and a si_pid of 0 mean that nothing has changed.
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+// How the child ended, for the failure message of a test.
+std::string describe_end(const siginfo_t& end) {
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "the child exited with status " + number;
+  return "the child was killed by signal " + number;
+}
+
 // 1: read some bytes; 0: none within 100 ms; -1: the other end is gone.
 int read_some(int fd, std::string& into) {
   pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, 100);
-  // A poll interrupted by a signal counts as a quiet interval, so callers simply poll again.
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+  int ready = 0;
+  // A poll interrupted by a signal starts over: callers take 0 for a whole quiet interval, and
+  // bytes may be waiting already.
+  do {
+    ready = ::poll(&p, 1, 100);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return 0;
   if (ready < 0) return -1;
   char buf[4096];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   // Both end-of-file and any read error other than EINTR count as the other end being gone.
   if (n <= 0) return -1;
   into.append(buf, static_cast<std::size_t>(n));
@@ -124,8 +149,14 @@
 bool PtyChild::wait_for_output(std::string_view text, std::size_t from) {
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (output_.find(text, from) == std::string::npos) {
-    // Fails after 5 s, or as soon as the master reports that the child's side is gone.
-    if (std::chrono::steady_clock::now() > end || read_some(master_, output_) < 0) return false;
+    // Fails after 5 s, or once the child has ended and its output is read. The master does not
+    // report that end, because the test's own descriptor keeps the slave side open.
+    if (std::chrono::steady_clock::now() > end) return false;
+    // Asked before the read: a child that has ended by now writes nothing later, so a quiet
+    // interval after this means that the text will not come.
+    const bool ended = pending_change(pid_, WEXITED).has_value();
+    const int got = read_some(master_, output_);
+    if (got < 0 || (got == 0 && ended)) return false;
   }
   return true;
 }
@@ -142,7 +173,11 @@
 int PtyChild::wait(bool read_output) {
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + 10s;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while (true) {
+    const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+    // There is no status then, and the initial 0 would pass for a body that ran to its end.
+    if (collected < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (collected > 0) break;
     // Past 10 s the child gets SIGKILL on every pass until waitpid finally reports it.
     if (std::chrono::steady_clock::now() > end) ::kill(pid_, SIGKILL);
     if (read_output) {
@@ -159,16 +194,25 @@
 }
 
 testing::AssertionResult PtyChild::wait_blocked_writing() const {
-  return test_support::wait_blocked_writing(pid_, 5s);
+  // A child that has ended will never block in a write, so its end finishes the wait.
+  return test_support::wait_blocked_writing(pid_, 5s, [this]() -> std::optional<std::string> {
+    const auto change = pending_change(pid_, WEXITED);
+    if (!change) return std::nullopt;
+    return describe_end(*change);
+  });
 }
 
 bool PtyChild::wait_stopped(int sig) {
   const auto end = std::chrono::steady_clock::now() + 5s;
-  int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
-      // Any other state change reported here, such as an exit, ends the wait with false at once.
-      return WIFSTOPPED(status) && WSTOPSIG(status) == sig;
+    if (const auto change = pending_change(pid_, WEXITED | WSTOPPED)) {
+      // The child's end finishes the wait with false at once, and its status stays for wait.
+      if (change->si_code != CLD_STOPPED) return false;
+      // The stop is collected, so that a second call waits for a new one. Without WEXITED this
+      // cannot take the status of a child killed since the look above.
+      siginfo_t stop{};
+      ::waitid(P_PID, static_cast<id_t>(pid_), &stop, WSTOPPED | WNOHANG);
+      return change->si_status == sig;
     }
     read_some(master_, output_);
   }
